One lost packet, or one lost acknowledgement, makes the window probe give up with "a window went unacknowledged". It then returns without ending the job it opened on the device's port. The probe should recover from such a loss and keep measuring. A round that needed recovery must not count towards the median, because its time is mostly waiting. Once the device has answered the connect, a failed measurement should end the job too. If no round yields a usable time, report a failure with a message. A silent device may take longer to report than today.

Each round sends its window once and then calls `Expect` for up to two seconds, accepting only an acknowledgement equal to `next`. No data packet is ever sent a second time. If one data packet is lost, the device cannot take the whole window, so `next` never arrives and the function returns with "a window went unacknowledged". The trips already collected are thrown away with it. A lost closing acknowledgement has the same effect, even though the device has taken all the data.

The second half of the problem is what that return leaves behind. `EndOfJob` is sent only after the loop has finished, so a failure inside the loop skips it, and so does the "no grant after the connect" return. In both cases the device has already answered the connect, so it probably still holds the port for the probe until some time-out of its own. A measuring tool should not leave a port in that state, least of all when the next thing to run may want to print on it.

I move the sending and waiting for one window into a helper, `SendWindow`, which remembers how far the device has acknowledged. The distance from `base` is computed modulo 256. If it is at most the window's size, it can advance the count of taken packets. An older acknowledgement, from before `base`, wraps to a large distance and is ignored. The window is closed when the count equals its size, which is the same condition as an acknowledgement equal to `next`, so a round without loss closes on the same datagram as before.

Take `base` 250 and a window of 8, so `next` is 2, and suppose packet 253 is lost and the device answers with 253. Today 253 is not 2, so it is skipped, the two seconds pass and the probe fails. With the helper, 253 has distance 3, so after the two seconds the packets 253 to 1 go out again at their old sequences. The acknowledgement 2 then has distance 8 and closes the window. If only the closing acknowledgement is lost and no other arrived, the distance stays 0 and the whole window goes out again. The device probably recognises those old sequences and repeats its acknowledgement, which is worth checking against the emulator.

An obvious alternative is to resend as soon as a partial acknowledgement arrives, which is how the print host in the tests behaves. I decide against it here, because a device may acknowledge packets one by one within a healthy window, and the present code simply skips those. Resending on each of them would put extra traffic into exactly the rounds I want to time. Waiting for the time-out keeps the healthy path free of it. Resending on silence alone is also necessary, since with a window of one packet a loss leaves no partial acknowledgement to react to.

A recovered round must not enter `trips`. Its duration includes at least one full two-second wait, so it measures the time-out and not the path. With two rounds, one at 900 microseconds and one recovered, `trips.size() / 2` is index 1 and would select the recovered time of over 2,000,000 microseconds. `SendWindow` therefore reports whether it resent anything, and the loop keeps only clean times. I do not run replacement rounds, because that needs a further limit for a lossy path, and a median over slightly fewer trips is still sound.

Leaving rounds out means `trips` can be empty after the loop, and `trips[trips.size() / 2]` would then read past the end of the vector. A check before `nth_element` sets "no window was timed" and returns with `ok` still false. The same check covers a call with zero `rounds`, which reaches that read today. The job has already been ended by then, so the check needs no cleanup of its own.

Ending the job becomes a small helper, `EndJob`, which restores the device port, sends `EndOfJob` and waits up to a second for the 0x8C answer, as the end of the function does now. The success path and both failures after the connect answer call it. In the missing-grant case the device may have refused the connect, and I assume that it ignores an end of job from a host without one. That assumption still has to be checked. The existing message texts stay as they are.

The cost is time on a dead device. The first wait stays at two seconds, so a slow but working device is still accepted, and I allow two resends with the same wait. An unanswered window therefore takes about six seconds to be reported instead of two, plus up to one more for the end of the job. `bench_monitor.cpp` passes the round count and a string for the reason, so its call needs no change.

Tests should use a device that drops one chosen packet and check that `ok` is true and that `medianUs` stays far below the two-second wait. A second case should drop one closing acknowledgement, and a third should place the loss where the sequence wraps past 255. A device that goes silent in the middle of the job should give the existing message and still receive an end of job. Finally, losing a packet in every round, or asking for zero rounds, should give `ok` false with a message.

@@ -3,8 +3,9 @@
  * IPX or NetBIOS. It opens the link for the target's transport and connects to the port, learning
  * the window and data length from the connect answer. It waits for the acknowledgement of sequence
  * 0, then times rounds of back-to-back windows until the acknowledgement past each window's last
- * packet arrives. Finally it ends the job and reports the median round trip. An earlier failure
- * returns ok false with *message set.
+ * packet arrives. When that takes too long, the unacknowledged rest of the window is sent again and
+ * the round is left out of the median. Finally it ends the job and reports the median round trip. A
+ * failure returns ok false with *message set; after the connect answer it ends the job as well.
  */
 #include "window_probe.h"
 
@@ -18,6 +19,51 @@
 
 using printlab::Bytes;
 using printlab::Form;
+
+namespace {
+
+// How often the rest of one window is sent again before the probe gives up.
+constexpr int kResends = 2;
+
+struct WindowTrip {
+  double us = 0;
+  bool resent = false;  // the time includes at least one time-out
+};
+
+// Sends one window back to back and waits for the acknowledgement past its last packet. After two
+// seconds without it, the packets from the latest acknowledged sequence on go out again at their
+// old sequences. No value means that the window was never fully acknowledged.
+std::optional<WindowTrip> SendWindow(printlab::Link& link, const Form& form, std::uint8_t base,
+                                     const std::vector<Bytes>& window) {
+  std::size_t taken = 0;
+  const auto closes = [&](const Bytes& b) {
+    const std::optional<std::uint8_t> sequence = printlab::AckSequence(form, b);
+    if (!sequence) return false;
+    // The distance is modulo 256, so an acknowledgement from before this window comes out larger
+    // than the window and is ignored.
+    const std::size_t distance = static_cast<std::uint8_t>(*sequence - base);
+    if (distance <= window.size()) taken = std::max(taken, distance);
+    return taken == window.size();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt <= kResends; attempt++) {
+    for (std::size_t i = taken; i < window.size(); i++) link.Send(window[i]);
+    if (printlab::Expect(link, closes, std::chrono::seconds(2))) {
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      return WindowTrip{elapsed.count(), attempt > 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the job on the device's own port and gives the device a second to answer.
+void EndJob(printlab::Link& link, const Form& form, int port) {
+  link.RestoreDevicePort();
+  link.Send(printlab::EndOfJob(form, port));
+  printlab::Expect(link, [&](const Bytes& b) { return printlab::IsAnswer(form, b, 0x8C); }, std::chrono::seconds(1));
+}
+
+}  // namespace
 
 WindowRoundTrip MeasureWindowRoundTrip(const ProbeTarget& target, int rounds, std::string* message) {
   WindowRoundTrip result;
@@ -52,10 +98,12 @@
   result.window = printlab::HostWindow(form, a.window);
   result.dataLength = printlab::HostDataLength(form, a.dataLength);
   if (!printlab::Expect(*link, [&](const Bytes& b) { return printlab::AckSequence(form, b) == 0; })) {
+    EndJob(*link, form, target.port);
     *message = "no grant after the connect";
     return result;
   }
   const Bytes payload(static_cast<std::size_t>(result.dataLength), 0x55);
+  // Only the rounds that went through without a resend.
   std::vector<double> trips;
   std::uint8_t base = 0;
   for (int round = 0; round < rounds; round++) {
@@ -65,19 +113,20 @@
     // Sequence numbers wrap at 256: base 250 with a window of 8 gives next 2, and only an
     // acknowledgement of 2 closes that round.
     const std::uint8_t next = static_cast<std::uint8_t>(base + result.window);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& packet : window) link->Send(packet);
-    if (!printlab::Expect(*link, [&](const Bytes& b) { return printlab::AckSequence(form, b) == next; },
-                          std::chrono::seconds(2))) {
+    const std::optional<WindowTrip> trip = SendWindow(*link, form, base, window);
+    if (!trip) {
+      EndJob(*link, form, target.port);
       *message = "a window went unacknowledged";
       return result;
     }
-    trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!trip->resent) trips.push_back(trip->us);
     base = next;
   }
-  link->RestoreDevicePort();
-  link->Send(printlab::EndOfJob(form, target.port));
-  printlab::Expect(*link, [&](const Bytes& b) { return printlab::IsAnswer(form, b, 0x8C); }, std::chrono::seconds(1));
+  EndJob(*link, form, target.port);
+  if (trips.empty()) {
+    *message = "no window was timed";
+    return result;
+  }
   // nth_element places the middle trip without a full sort; with 4 trips index 2 is taken, the
   // upper of the two middle values.
   std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
